The catalogue tests cover texts, voicing and decay, but not the table that maps the user-facing algorithm index to the engine's own. A duplicated or misplaced entry would play the wrong algorithm under a correct title. Check that the mapping reaches every engine algorithm exactly once and keeps each bank on its own side.

The comment at the top names what is tested: the texts, the voicing of each position and the decay at the knob's top. The catalogue header also holds `kUiAlgoToInternalDsp`, which turns the user-facing index into the engine's index, and that comment does not mention it. The classic half of the table is a hand-written shuffle (9, 10, 1, 5 and so on), so a slip there is easy to make and hard to notice. The title would still read correctly while a different algorithm sounds.

I want to test properties of the mapping instead of repeating its 22 values. A copy of the table would only say that two lists agree, and it would need the same change whenever the order changes on purpose. What has to hold in any order is that each engine index is used once, and that the first `kAlgorithmsPerBank` user-facing indices land below `kNumClassicAlgorithms` while the rest do not. The limit of this choice is that two classic entries swapped with each other still pass, because both properties survive such a swap.

Suppose user-facing index 2 held 10 instead of 1. No check on texts, voicing or decay would react. With the new test, the count for engine index 10 becomes 2 and the count for engine index 1 becomes 0, so two expectations fail and name those indices. If the entries for user-facing indices 0 and 11 were exchanged, every count would stay at 1, but the bank comparison would fail for both and print their titles. With the table as it stands, every count is 1 and the banks do not mix.

The mapped value is used as an index into the local count array, so the range has to be checked with `ASSERT_GE` and `ASSERT_LT` before the increment. An `EXPECT` would carry on and write outside the array. A plain zero-initialised `int` array is enough for the counts, so no further include is needed. The comment at the top should mention the mapping as well, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// The algorithm catalogue: the texts the editor shows, the voicing of each position and the decay at the knob's
-// top.
+// The algorithm catalogue: the texts the editor shows, the voicing of each position, the mapping to the engine's
+// own order and the decay at the knob's top.
 
 #include "dsp/reverb/AlgoInfo.h"
 #include "dsp/reverb/AlgorithmCatalogue.h"
@@ -79,6 +79,24 @@
         EXPECT_STREQ(c.got, c.expected);
 }
 
+// The properties are checked, not the values: a repeated entry would leave some engine algorithm
+// unreachable, and an entry from the other bank would play the wrong half of the catalogue.
+TEST(AlgorithmMapping, ReachesEachEngineAlgorithmOnceWithinItsBank)
+{
+    int uses[kNumAlgorithms] = {};
+    for (int u = 0; u < kNumAlgorithms; ++u)
+    {
+        const int internal = kUiAlgoToInternalDsp[u];
+        // ASSERT, because the value indexes the array below.
+        ASSERT_GE(internal, 0) << kAlgoInfo[u].title;
+        ASSERT_LT(internal, kNumAlgorithms) << kAlgoInfo[u].title;
+        ++uses[internal];
+        EXPECT_EQ(internal < kNumClassicAlgorithms, u < kAlgorithmsPerBank) << kAlgoInfo[u].title;
+    }
+    for (int i = 0; i < kNumAlgorithms; ++i)
+        EXPECT_EQ(uses[i], 1) << "engine index " << i;
+}
+
 TEST(RealMaxDecay, SpotValues)
 {
     struct Case
